The direction-dependent navigation tests for the traffic driver lay out their scenes for a car that stands at the origin and faces along +z. The car's own axes and the world's axes coincide there, so a driver that confused them would still pass. Real traffic cars stand and face anywhere.

Extend the tests so that aiming in both modes, the speed limits, the obstacle ray and the mirrored steering of a reversal are also checked with the car away from the origin and facing other ways, with targets on either side for the reversal. Keep the existing cases at the origin.

The weakness is in how the scenes are laid out. The speed limit test puts its waypoint at `{0, 0.6f, c.distance}`, and the obstacle test puts its boxes at `{0, 0.6f, t.z + 0.5f}` with the comment that the box faces are at `t.z` from the car's origin. Both only make sense for a car at the world origin that faces along +z.

In that pose, car-relative coordinates and world coordinates differ only in height. A driver that subtracted positions without applying the car's rotation, or even used the target's world x and z directly, would get the same distances and the same throttle. The same holds for an obstacle ray cast along world +z instead of along the car's heading.

The driver itself is probably right, because its header describes aiming through `RelativeWaypointPosition` and braking for obstacles ahead. I expect no behaviour to change. What is missing is a test that would notice if that stopped being true, and a car on a bend or in the oncoming lane is exactly where it would matter.

One example shows the difference. Take a car at `{16, 0.6f, -9}` facing +x and a target at `{26, 0.6f, 1}`. The world offset is 10 in x and 10 in z, so a driver working in world axes would steer +0.70711, to the right. With the car's forward along +x, its right is along -z, so the target is 10 m ahead and 10 m to the left. The correct steering is -0.70711.

I describe a placement with a small `Pose` struct holding a label, a position and a facing direction, and I list three of them in `kPoses`. The first is the origin facing +z, so everything the speed limit and obstacle tests check today is still checked. The second faces +x, and the third faces halfway between -x and -z, so that neither horizontal world axis lines up with the car.

The rig gets a second constructor that takes a pose and delegates to the existing one, then sets the position and calls `lookAt` on a point at the same height. I prefer this to changing the existing constructor, because tests that need no pose then keep the setup they have. I prefer `lookAt` to Euler angles because its contract is to face a world point with roll 0, so the tests do not have to assume a sign convention for yaw.

The scenes then need a way to be laid out around the car. `fromCar` takes a point in the car's own axes and returns the world point through `transformPoint`. A waypoint at `{0, 0, c.distance}` in those axes comes out at `{0, 0.6f, c.distance}` for the first pose, which is today's position.

A test built only on `fromCar` would have a blind spot, since the scene and the driver would rely on the same transform code. The new aiming test therefore writes its targets as plain world coordinates and states the expected x and z of `RelativeWaypointPosition` as numbers worked out by hand. It covers cars facing +x, -z and the diagonal, and it runs every case in chain mode and in branch mode.

I leave the exactly abeam target out of that aiming test. Coasting there may hinge on the steering being exactly 1, and after a rotation the last bit of a float could decide the result. The steering values I use, 0 and 0.70711 in size, are well away from such a boundary, and a throttle of 0.5 is expected for all of them.

For speed limits, the whole table is repeated at every pose. Distances do not change under a rotation and a move, so the expected throttle values stay as they are. The tightest case is the waypoint at 0.5 m with an expected -2, because an error in the distance is multiplied by about four in its reciprocal. I keep the positions within a couple of tens of metres so that float rounding stays well below the 1e-4 tolerance.

The obstacle boxes need one more step. They are 2 m wide and 1 m deep, so a box that kept the world's orientation would not present its face at `t.z` to a turned car. Each box and trigger volume therefore takes the car's rotation. With the car at `{16, 0.6f, -9}` facing +x, the box 4 m ahead is centred at x = 20.5. A ray along world +z would miss it and leave the throttle at 0.5, where the test expects -1.

The trigger helper takes no rotation argument, so I set the rotation on the returned object for both kinds. The collider exists by then, but physics queries bring moved objects into the world first, so the ray sees the turned box.

The reversal needs a scene of its own rather than a rewrite of the long stuck test, which is mostly about timing. The new test places the target 10 m ahead and 10 m to the right or the left, checks the ordinary steering first, then moves `stopTime` back past `stopCount` and expects `isRear`, throttle -1 and the opposite steering. Testing both sides matters, since a single side cannot tell a mirrored value from a fixed one. A right-hand target must go from 0.70711 to -0.70711, and a left-hand one the other way round.

When a check fails, the trace must say which pose was in use. The loops over `kPoses` put the pose's label in a `SCOPED_TRACE` around the case's own, and the aiming test names both the case and the mode. Every combination builds a fresh rig, so no state carries over from one pose to the next. The cost is three times as many short scenes in the two repeated tables, most of them a single physics step, which I find acceptable for this coverage.

@@ -20,6 +20,20 @@
   void fixedUpdate() override {
     if (fn) fn(static_cast<float>(engine().clock().time()));
   }
+};
+
+// Where a car stands and which way it faces. The driver works in the car's own axes, so a scene
+// laid out around the car must drive the same at every pose.
+struct Pose {
+  const char* what;
+  Vec3 position;
+  Vec3 facing;  // level; need not be unit length
+};
+
+const Pose kPoses[] = {
+    {"at the origin, facing +z", {0, 0.6f, 0}, {0, 0, 1}},
+    {"away from it, facing +x", {16, 0.6f, -9}, {1, 0, 0}},
+    {"away from it, facing between -x and -z", {-7, 0.6f, 12}, {-1, 0, -1}},
 };
 
 struct NavRig {
@@ -39,6 +53,12 @@
     bot = &car->addComponent<carBotScript>();
     bot->randomTargets = branch;
   }
+  NavRig(bool branch, const Pose& pose) : NavRig(branch) {
+    car->setPosition(pose.position);
+    car->lookAt(pose.position + pose.facing);
+  }
+  // The world position of a point given in the car's own axes: x right, y up, z ahead.
+  Vec3 fromCar(Vec3 local) const { return car->transformPoint(local); }
   GameObject* point(const std::string& name, Vec3 at, float speedLimit = -1) {
     GameObject* o = s.object(name, at);
     if (speedLimit >= 0) o->addComponent<wayPointScript>().speed = speedLimit;
@@ -66,6 +86,39 @@
     EXPECT_NEAR(r.bot->inputSteer, c.steer, 1e-4f);
     EXPECT_FLOAT_EQ(r.bot->inputTorque, c.torque);
     EXPECT_NEAR(r.bot->RelativeWaypointPosition.y, 0, 1e-4f);
+  }
+}
+
+// Targets in plain world coordinates, so that the expected values do not lean on fromCar().
+TEST(CarBotAim, MeasuresInTheCarsOwnAxes) {
+  struct Case {
+    Pose car;
+    Vec3 target;
+    float x, z;  // the target as the car sees it: to its right, ahead of it
+    float steer;
+  };
+  const Case cases[] = {
+      {{"facing +x, ahead", {16, 0.6f, -9}, {1, 0, 0}}, {36, 5, -9}, 0, 20, 0},
+      {{"facing +x, left", {16, 0.6f, -9}, {1, 0, 0}}, {26, 0.6f, 1}, -10, 10, -0.70711f},
+      {{"facing -z, right", {3, 0.6f, 50}, {0, 0, -1}}, {-7, 0.6f, 40}, 10, 10, 0.70711f},
+      {{"diagonal, ahead", {-7, 0.6f, 12}, {-1, 0, -1}}, {-17, 0.6f, 2}, 0, 14.14214f, 0},
+      {{"diagonal, left", {-7, 0.6f, 12}, {-1, 0, -1}}, {-7, 0.6f, 2}, -7.07107f, 7.07107f, -0.70711f},
+  };
+  for (const Case& c : cases) {
+    for (bool branch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.car.what << (branch ? ", branch mode" : ", chain mode"));
+      NavRig r(branch, c.car);
+      GameObject* t = r.point("T", c.target);
+      if (branch)
+        r.bot->currentWaypointObject = t;
+      else
+        r.bot->target = {t};
+      r.s.step();
+      EXPECT_NEAR(r.bot->RelativeWaypointPosition.x, c.x, 1e-3f);
+      EXPECT_NEAR(r.bot->RelativeWaypointPosition.z, c.z, 1e-3f);
+      EXPECT_NEAR(r.bot->inputSteer, c.steer, 1e-4f);
+      EXPECT_FLOAT_EQ(r.bot->inputTorque, 0.5f);
+    }
   }
 }
 
@@ -116,20 +169,23 @@
       {"branch, 101 km/h over it", true, 10, 0, 101, -0.1f},
       {"branch, at 0.5 m: beyond full braking", true, 0.5f, 0, 101, -2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NavRig r(c.branch);
-    // Above the obstacle ray, so that only the limit speaks.
-    GameObject* w = r.point("W", {0, 0.6f, c.distance}, 100);
-    if (c.branch)
-      r.bot->currentWaypointObject = w;
-    else
-      r.bot->target = {r.point("Far", {0, 0.6f, 500}, 1000), w};
-    r.bot->currentWaypoint = 1;
-    r.sqrvelz = c.sqrvelz;
-    r.kph = c.kph;
-    r.s.step();
-    EXPECT_NEAR(r.bot->inputTorque, c.torque, 1e-4f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      NavRig r(c.branch, pose);
+      // Above the obstacle ray, so that only the limit speaks.
+      GameObject* w = r.point("W", r.fromCar({0, 0, c.distance}), 100);
+      if (c.branch)
+        r.bot->currentWaypointObject = w;
+      else
+        r.bot->target = {r.point("Far", r.fromCar({0, 0, 500}), 1000), w};
+      r.bot->currentWaypoint = 1;
+      r.sqrvelz = c.sqrvelz;
+      r.kph = c.kph;
+      r.s.step();
+      EXPECT_NEAR(r.bot->inputTorque, c.torque, 1e-4f);
+    }
   }
 }
 
@@ -163,19 +219,24 @@
       {"a car's visibility volume in front of a box", {{"visibleTrigger", 2, true}, {"Untagged", 4, false}}, false},
       {"a box behind a near-miss volume", {{"closeTrigger", 2, true}, {"Untagged", 4, false}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NavRig r(true);
-    r.bot->currentWaypointObject = r.point("Ahead", {0, 0.6f, 100});
-    for (const Thing& t : c.things) {
-      // Box faces at t.z from the car's origin.
-      GameObject* o = t.trigger ? r.s.trigger(t.tag, {0, 0.6f, t.z + 0.5f}, {2, 2, 1})
-                                : r.s.staticBox(t.tag, {0, 0.6f, t.z + 0.5f}, {2, 2, 1});
-      o->setTag(t.tag);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      NavRig r(true, pose);
+      r.bot->currentWaypointObject = r.point("Ahead", r.fromCar({0, 0, 100}));
+      for (const Thing& t : c.things) {
+        // Box faces at t.z from the car's origin, square to its heading.
+        const Vec3 at = r.fromCar({0, 0, t.z + 0.5f});
+        GameObject* o = t.trigger ? r.s.trigger(t.tag, at, {2, 2, 1})
+                                  : r.s.staticBox(t.tag, at, {2, 2, 1});
+        o->setRotation(r.car->rotation());
+        o->setTag(t.tag);
+      }
+      r.sqrvelz = 100;
+      r.s.step();
+      EXPECT_EQ(r.bot->inputTorque, c.brakes ? -1.0f : 0.5f);
     }
-    r.sqrvelz = 100;
-    r.s.step();
-    EXPECT_EQ(r.bot->inputTorque, c.brakes ? -1.0f : 0.5f);
   }
 }
 
@@ -258,6 +319,29 @@
   EXPECT_NEAR(r.bot->inputSteer, -0.70711f, 1e-4f);  // aiming again, at the moved target
 }
 
+TEST(CarBotStuck, ReversesWithTheSteeringMirroredOnEitherSide) {
+  const float cases[][2] = {{10, 0.70711f}, {-10, -0.70711f}};  // metres to the right, steering
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c[0]);
+      NavRig r(false, pose);
+      r.bot->target = {r.point("Target", r.fromCar({c[0], 0, 10}))};
+      r.s.step();
+      ASSERT_TRUE(r.bot->isStop);
+      EXPECT_NEAR(r.bot->inputSteer, c[1], 1e-4f);
+      r.before->fn = [&](float now) {
+        r.bot->sqrvelz = 0;
+        r.bot->stopTime = now - r.bot->stopCount - 0.01f;
+      };
+      r.s.step();
+      EXPECT_TRUE(r.bot->isRear);
+      EXPECT_EQ(r.bot->inputTorque, -1);
+      EXPECT_NEAR(r.bot->inputSteer, -c[1], 1e-4f);
+    }
+  }
+}
+
 TEST(CarBotStuck, MovingAtOneMetrePerSecondIsNotStopped) {
   const float cases[][2] = {{0.99f, 1}, {1, 0}, {4, 0}};
   for (const auto& c : cases) {
